When the window's work does not end in time, the form driver records one bare failure, "the window's work did not end", and returns. The test then runs its next line against a half-done window: exportTo returns whatever bytes the file holds so far, and later waits can use up their own minute. A timeout should end the test where it happens, for the driver's commands and for direct waits alike. The failure should say which command was waiting and what the window and the scripted dialogs held, so that the cause can be read from it.

The weakness sits in waitForWork, and its own comment admits it: a failed ASSERT_TRUE returns from that function only, so the caller still runs its next line. The function is void and tells the caller nothing. runOperation, open, select and exportTo call it as a plain statement, and none of them can know that the work is still running when it comes back.

What follows a timeout therefore depends on the command. runOperation compares dialogs.errors.size() with the earlier count and, if no new error has been shown, returns as if the operation had succeeded. exportTo clears dialogs.messageAnswers and reads the file while the worker may still be writing it. The test then compares the partial bytes with its expected text and fails a second time, for a reason that has nothing to do with the real problem.

The waiting adds up as well. A test that opens a file, selects a table and exports it waits three times, at 60000 ms per piece of work. If the load never ends, the later commands run against a busy window and each may wait out its own limit. In the end the report holds several failures, and only the first one matters.

I considered making the wait return a bool and having each command check it. That stops the command early, but not the test: open and select are void, and exportTo would have to return an empty string, which the test would then compare. The tests also call waitForWork directly, and they would need to check for a failure after every call. An exception reaches the test body from any depth without changing a signature, and runOperation already raises errors this way, so its callers are written with exceptions in mind.

Throwing alone is not enough, though. A test that expects some error from runOperation, and accepts any exception, would take the timeout for the error it wanted and pass. Today the timeout is always recorded as a failure, and that must not get weaker. So finishWork first calls ADD_FAILURE with the full report and then throws a std::runtime_error with a short message. The failure stands whatever a caller does with the exception. The price is that the cause normally appears twice, once in full and once as the uncaught exception, which I accept. A std::runtime_error is also distinct from the program's own errors, which derive from platform::Exception, so a check for a specific program error cannot match it.

The second half of the change is the report. "the window's work did not end" points at a line inside the helper, which is the same line for every command. I want the command and its argument first, then the state that usually tells the causes apart: the text of edtFileName, the number of tables and the selected one, the grid's size, and the status bar's text. The grid's size and the list are read on the window's own thread, where the grid's model is changed too, so reading them while the worker runs should be safe.

The dialogs matter just as much, because open and exportTo depend on answers queued before their triggers. A file answer that nobody took means that the command probably never asked for a path. A message or an error that was shown may explain why the work is stuck. The report therefore gives the sizes of both answer queues and the texts of the messages and errors recorded so far. A direct waitForWork has only the form, so finishWork takes the dialogs as a pointer and leaves that part out when it is null.

Take exportTo("/tmp/t2.tsv") with work that never ends. Under the present lines, after 60000 ms the test records "the window's work did not end", the queued Yes is cleared, and the call returns the partial file, or an empty string if the file cannot be read. Under the new lines, the failure starts with "exportTo(/tmp/t2.tsv): the window's work did not end" and goes on with the state of the window and the dialogs. The exception then leaves exportTo before the clear and before readFile, so no partial bytes reach the test. The Yes stays in the queue, which does no harm because the test is over.

Now take select("items") with a load that ends in two seconds. qWaitFor returns true, processEvents runs, and the loop ends once running() is false, exactly as before. The loop keeps its shape because held input may start further work, and the limit stays at 60000 ms for each piece of work rather than for the whole wait. A slow test that passes now must not start to fail because of a shared deadline.

Once the exception unwinds the test, the driver and its form are destroyed, and the window's runner stops the work and joins its thread. That is the same cleanup that a test reaches today at its end, only sooner. It still relies on the work reaching its next step, as it does now. One thing to check is that no test waits from inside a Qt event handler, since an exception should not pass through Qt's event loop; the waits are probably all made from test bodies.

A test of this would have to hold the work at a step for a full minute, so I do not want one in the regular suite. Holding a load with the step hook in Work and running select once by hand is enough to confirm three things: the failure names the command, the exception reaches the test body, and a broad catch still leaves the test failed. For work that ends in time, the existing tests cover every command that now goes through finishWork.

@@ -3,13 +3,16 @@
  * need, triggers the form's own action or signal, then runs the event loop through waitForWork
  * until the work has ended. Answers have to be queued before the trigger, because a dialog takes
  * them while the command runs. Errors the window shows collect in the shared dialogs object;
- * runOperation turns a new one back into an exception.
+ * runOperation turns a new one back into an exception. Work that does not end in time fails the
+ * test with a report of the window's state and raises an exception, so that the test ends there.
  */
 #include "support/FormDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <sstream>
+#include <stdexcept>
 
 #include "jet/Engine.h"
 #include "platform/automation/Dispatch.h"
@@ -25,24 +28,56 @@
 
 FormDriver::~FormDriver() { platform::coUninitialize(); }
 
-void waitForWork(TForm1& form) {
+namespace {
+
+// What the window holds, a line for each part; the texts are code page bytes, written as they are.
+std::string windowState(const TForm1& form) {
+    std::ostringstream out;
+    const int selected = form.LboxTableName->itemIndex();
+    out << "\n  file: " << form.edtFileName->ansiText();
+    out << "\n  tables: " << form.LboxTableName->itemCount() << ", selected: "
+        << (selected < 0 ? std::string("none") : form.LboxTableName->itemText(selected));
+    out << "\n  grid: " << form.sgTableView->colCount() << " columns, " << form.sgTableView->rowCount() << " rows";
+    out << "\n  status: " << form.StatusBar1->panelText();
+    return out.str();
+}
+
+// The answers that no dialog has taken, and what the window has shown so far.
+std::string dialogState(const ScriptedDialogs& dialogs) {
+    std::ostringstream out;
+    out << "\n  answers left: " << dialogs.fileAnswers.size() << " file, " << dialogs.messageAnswers.size()
+        << " message";
+    for (const ShownMessage& message : dialogs.messages) out << "\n  message shown: " << message.text;
+    for (const ShownError& error : dialogs.errors) out << "\n  error shown: " << error.text;
+    return out.str();
+}
+
+// Waits for the work of `command`, which the report of a timeout names; `dialogs` may be null.
+void finishWork(TForm1& form, const std::string& command, const ScriptedDialogs* dialogs) {
     // Input held while the work ran is given to its targets after it, and
     // may start work of its own.
     do {
-        const bool done = QTest::qWaitFor([&form] { return !form.work().running(); }, 60000);
-        // A failed ASSERT returns from this function only, so after a timeout the caller still
-        // runs its next line.
-        ASSERT_TRUE(done) << "the window's work did not end";
+        if (!QTest::qWaitFor([&form] { return !form.work().running(); }, 60000)) {
+            const std::string problem = command + ": the window's work did not end";
+            // The failure is recorded before the exception, so that a test which expects some
+            // error of the operation cannot pass by catching this one.
+            ADD_FAILURE() << problem << windowState(form) << (dialogs ? dialogState(*dialogs) : std::string());
+            throw std::runtime_error(problem);
+        }
         QCoreApplication::processEvents();
     } while (form.work().running());
 }
+
+}  // namespace
+
+void waitForWork(TForm1& form) { finishWork(form, "waitForWork", nullptr); }
 
 void runOperation(TForm1& form, ScriptedDialogs& dialogs, const std::function<void()>& operation) {
     // Errors already recorded stay where they are: with 2 before the call and 3 after it, the
     // third is taken and raised.
     const std::size_t shown = dialogs.errors.size();
     operation();
-    waitForWork(form);
+    finishWork(form, "runOperation", &dialogs);
     if (dialogs.errors.size() > shown) {
         const std::exception_ptr error = dialogs.errors.back().error;
         dialogs.errors.pop_back();
@@ -53,7 +88,7 @@
 void FormDriver::open(const std::string& path) {
     dialogs.fileAnswers.push_back(path);
     form.O1->trigger();
-    waitForWork(form);
+    finishWork(form, "open(" + path + ")", &dialogs);
 }
 
 std::vector<std::string> FormDriver::tables() const {
@@ -67,7 +102,7 @@
         if (form.LboxTableName->itemText(i) == table) {
             form.LboxTableName->setItemIndex(i);
             emit form.LboxTableName->clicked();
-            waitForWork(form);
+            finishWork(form, "select(" + table + ")", &dialogs);
             return;
         }
     }
@@ -91,7 +126,7 @@
     dialogs.fileAnswers.push_back(path);
     dialogs.messageAnswers.push_back(platform::mrYes);
     form.SVP1->trigger();
-    waitForWork(form);
+    finishWork(form, "exportTo(" + path + ")", &dialogs);
     // An export that asks nothing leaves the Yes in the queue, where it would answer some later
     // message.
     dialogs.messageAnswers.clear();
